The directory search tests ask only for `*.inf`, and no attribute mask they use has the directory bit. A search could mishandle `?`, `*.*`, a pattern in another letter case or a plain file name, or fail to list folders on request, and the tests would still pass. Cover these pattern forms and masks that ask for folders, so such regressions show.

A caller of `Dir` chooses two things: the file-name pattern at the end of the specification, and the attribute mask. The present checks vary the pattern very little. Both the normal search and the one in `C:\nowhere` use `*.inf`. The masks tried next to each other are 0x180, whose low 8 bits are 0x80, and 0x20. Neither contains 0x10, which is `FILE_ATTRIBUTE_DIRECTORY`, so no plain folder is ever expected among the results.

That matters because `*.inf` is the easiest pattern to get right. The platform's `FilePattern` keeps a separate flag for a star followed only by characters, so `*.inf` probably takes a shortcut that `p?.inf` or `P1.*` does not. The documented rules also say that letter case is ignored and that `*.*` matches names without a dot. I want these rules checked through `Dir` itself, because its results also depend on applying the pattern in each subfolder. Calling `MatchesFilePattern` directly would be shorter, but it would say nothing about the walk or the order of the paths.

For the patterns, one small tree searched with a table of cases is enough. With `p1.inf`, `p12.inf`, `P3.INF`, `p1.cat` and `readme` in `C:\A`, and `p4.Inf` and `setup.exe` in its subfolder `S`, the pattern `p?.inf` must give `p1.inf`, `P3.INF` and `S\p4.Inf`, each with the name's own letter case and without `p12.inf`. Today no check would fail if `p12.inf` came back as well. `*.*` must give all seven files, with `p1.inf` before `p12.inf` because the dot sorts before the digit. I leave out a name such as `p.inf`, because whether `?` may match nothing before a dot is a finer Windows rule that the documented behaviour does not settle.

For the mask, the interesting case is a folder whose own name matches and which also holds a match. With a folder `b.inf` containing `inner.inf`, the mask 0x10 must list the folder and leave the file out, since an ordinary file carries only the archive bit 0x20. The mask 0x37 must list `a.inf`, then the folder `b.inf`, and only then `b.inf\inner.inf`, because a folder's own matches come before its subfolders' trees. The folder `plain` does not match `*.inf`, so it never appears itself, but its contents are still found. This pins down that listing a folder and searching it are independent.

Nothing in the program has to change, and the existing expectations stay as they are. The tree for the folder masks is separate from the one with links and hidden entries, because a link to a folder could also carry the directory bit and would blur what the check says. The pattern cases use `SCOPED_TRACE` with the pattern converted by `rtl::ToUtf8`, so a failure names the pattern that caused it.

@@ -28,6 +28,29 @@
     m.WriteFile(std::string("C:\\") + f, "x");
   EXPECT_EQ(Search(u"C:\\A\\*.inf"), u"C:\\A\\a1.inf\r\nC:\\A\\a2.inf\r\nC:\\A\\S1\\s1.inf\r\nC:\\A\\S2\\T\\t.inf\r\n");
   EXPECT_EQ(Search(u"C:\\nowhere\\*.inf"), u"");
+}
+
+TEST(DirSearch, ThePatternsWildcardsAndLetterCaseHoldInEveryFolder) {
+  TempMachine m;
+  for (const char* f : {"A\\p1.inf", "A\\p12.inf", "A\\P3.INF", "A\\p1.cat", "A\\readme", "A\\S\\p4.Inf",
+                        "A\\S\\setup.exe"}) {
+    m.WriteFile(std::string("C:\\") + f, "x");
+  }
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* found;
+  } cases[] = {
+      {u"p?.inf", u"C:\\A\\p1.inf\r\nC:\\A\\P3.INF\r\nC:\\A\\S\\p4.Inf\r\n"},  // one character, not two
+      {u"P1.*", u"C:\\A\\p1.cat\r\nC:\\A\\p1.inf\r\n"},
+      {u"README", u"C:\\A\\readme\r\n"},  // no wildcard at all
+      // Names without a dot match too.
+      {u"*.*", u"C:\\A\\p1.cat\r\nC:\\A\\p1.inf\r\nC:\\A\\p12.inf\r\nC:\\A\\P3.INF\r\nC:\\A\\readme\r\n"
+               u"C:\\A\\S\\p4.Inf\r\nC:\\A\\S\\setup.exe\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rtl::ToUtf8(c.pattern));
+    EXPECT_EQ(Search(std::u16string(u"C:\\A\\") + c.pattern), c.found);
+  }
 }
 
 TEST(DirSearch, EachFolderIsListedByItsUpperCasedNamesWithTheAttributesKeptBelowTheTop) {
@@ -77,6 +100,18 @@
   // normal-only file shares and so does the file link with its reparse-point bit 0x400.
   EXPECT_EQ(Search(u"C:\\A\\*.inf", 0x180), u"C:\\A\\link.inf\r\nC:\\A\\normal.inf\r\n");
   EXPECT_EQ(Search(u"C:\\A\\*.inf", 0x20), u"C:\\A\\archive.inf\r\nC:\\A\\link.inf\r\nC:\\A\\Hid\\h.inf\r\n");
+}
+
+TEST(DirSearch, AMaskWithTheDirectoryBitListsMatchingFoldersAndStillSearchesThem) {
+  TempMachine m;
+  for (const char* f : {"A\\a.inf", "A\\b.inf\\inner.inf", "A\\plain\\p.inf"})
+    m.WriteFile(std::string("C:\\") + f, "x");
+  fs::create_directories(m.Host("C:\\A\\plain") / "c.inf");
+  // Folders alone, then folders among the files: b.inf stands with its parent's matches.
+  EXPECT_EQ(Search(u"C:\\A\\*.inf", 0x10), u"C:\\A\\b.inf\r\nC:\\A\\plain\\c.inf\r\n");
+  EXPECT_EQ(Search(u"C:\\A\\*.inf", 0x37),
+            u"C:\\A\\a.inf\r\nC:\\A\\b.inf\r\nC:\\A\\b.inf\\inner.inf\r\nC:\\A\\plain\\c.inf\r\n"
+            u"C:\\A\\plain\\p.inf\r\n");
 }
 
 TEST(DirSearch, GetFileListAppendsToWhatTheListHolds) {
